Tabs in text are not treated as whitespace. The font is asked for a tab glyph like any other character, so a face without one shows its missing-glyph shape. Wrapping cannot break at a tab, and a tab at the end of a line counts towards that line's width, which shifts centred and right-aligned text.

Make a tab a blank exactly four spaces wide in measurement and layout, even if the font has its own tab glyph. Allow wrapping at tabs, ignore trailing tabs in line widths, and keep a paragraph's leading tab indent when wrapping. Text without tabs must lay out as before.

The font code has no notion of a tab. `glyph()` passes every codepoint to `FT_Get_Char_Index`, and its comment says that a character the face lacks gets index 0, the font's missing-glyph shape. Many fonts probably have no entry for U+0009, so a tab in a label comes out as a small box. Where a font does map it, the width is whatever the font's author chose.

Layout has the same gap in two more places. The wrapping loop looks for the end of a word with `paragraph.find(U' ', pos)`, so two words joined by a tab are one word and can never be separated. The trailing-blank loop strips only `U' '`, so a tab at the end of a line is included in the width that goes into `out.line_widths`. That width takes part in justification, so an invisible character moves the visible text.

The first decision is what width a tab has. Tab stops are the classic answer, but then a tab's width depends on its position in the line. The font's documented contract is that a line's width is the sum of its characters' `advance` values, and code that measures with `advance` relies on agreeing with what is drawn. A fixed width of four spaces keeps that contract, at the price that tabs do not align columns. I accept that price and record the reason beside the constant.

The best place for the width is `glyph()`, because `advance` and layout both need the same answer and the result is cached per raster size anyway. For a tab it takes the space glyph's advance at the same `px`, multiplies it by four, and caches a glyph that has no bitmap. The recursive call for the space may insert into the cache, but the iterator from the earlier lookup is not used after that point, so nothing stale is read. If the space itself has a zero advance, the tab has one too, which is consistent.

For wrapping I search for either blank instead of only the space. The present code rebuilds a line with `line + U' ' + word`, which would silently turn each tab inside a wrapped line into a space. The character just before `pos` is the separator that ended the previous word, so joining with `paragraph[pos - 1]` preserves what was written. That index is safe because `line` is non-empty only after at least one word has been consumed, and by then `pos` is at least 1.

Indentation needs care. When a paragraph opens with a space, the loop finds an empty first word, `line` stays empty, and the next word replaces it, so opening spaces vanish under a width limit. Opening tabs survive at present because they belong to the first word. If tabs merely became separators, `"\tAB"` would lose its indent whenever wrapping is on. So if the opening blanks contain a tab, the search for the first word's end starts behind all of them, and they stay attached to that word. Opening spaces without a tab go on being dropped, since text without tabs must not change.

Take a font where a space advances 5 pixels and each capital 10, and lay out `"A\tB"` with a limit of 35. Under the present lines it is a single word, so it stays on one line whatever its width. Under the new ones the tab is 20 wide and the candidate is 40, which exceeds 35, so the result is the lines `"A"` and `"B"`, each 10 wide. With a limit of 40 the comparison is strict, so the text stays together and the tab is kept.

For trailing blanks, suppose the font's missing-glyph shape advances 12 pixels and it has no tab. `"A\t"` measures 22 at present and will measure 10. A search for the last character that is not a blank, plus one, replaces the loop. For a line made only of blanks the search returns `npos`, and adding 1 wraps to 0, which is the right visible length. An empty line takes the same path.

The indent case is worth following through as well. With the same advances and a limit of 45, `"\tAB CD"` starts with the word `"\tAB"` at 40 pixels. Adding the space and `"CD"` gives 65, so the second line is `"CD"` at the margin. A paragraph of tabs alone becomes one word that reaches its end, and its visible width is 0.

Tests should pin `advance(U'\t', size)` to four times the space's advance, including at a fractional size, and check that a tab adds no entry to `glyphs`. They should also cover a break at a tab, a tab kept inside a line that fits, a trailing tab leaving the width alone, and the indent surviving a width limit. A case with two opening spaces and no tab would guard the present behaviour for ordinary text.

@@ -25,6 +25,14 @@
 constexpr int kPageSize = 1024;
 constexpr int kMaxRasterSize = 256;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A tab is as wide as this many spaces wherever it stands. Tab stops would make its width depend on
+// the text before it, and a line's width could no longer be the sum of its characters' advances.
+constexpr int kTabSpaces = 4;
+
+// The characters that separate words. A wrapped line may break at them, and they do not count
+// towards the width of a line that ends in them.
+constexpr std::u32string_view kBlanks = U" \t";
 
 // Nearby sizes share one raster: 15.6 and 16.4 both give 16, and callers make up the difference
 // with size / raster, here 16.4 / 16 = 1.025. The negated comparison also sends NaN to 1.
@@ -151,11 +159,18 @@
   // Returns the cached glyph or rasterises it now. The key holds the raster size in the high 32
   // bits and the codepoint in the low ones. A character the face lacks gets index 0, the font's
   // missing-glyph shape. If loading fails, an empty glyph with zero advance is cached, so it is
-  // not tried again.
+  // not tried again. A tab is never looked up in the face, which may lack it or give it any width;
+  // it is a blank of kTabSpaces spaces.
   Glyph& glyph(char32_t cp, int px) {
     const std::uint64_t key = (static_cast<std::uint64_t>(px) << 32) | static_cast<std::uint64_t>(cp);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
+    if (cp == U'\t') {
+      // No bitmap and no box, so a tab takes up space and draws nothing.
+      Glyph tab;
+      tab.advance = glyph(U' ', px).advance * static_cast<float>(kTabSpaces);
+      return glyphs.emplace(key, std::move(tab)).first->second;
+    }
     set_size(px);
     Glyph g;
     g.index = FT_Get_Char_Index(face, cp);
@@ -286,6 +301,9 @@
 
 float Font::measure_width(std::string_view text, float size) const { return layout(text, size).size.x; }
 
+// With a max_width, lines also break at spaces and tabs. The blank at such a break is dropped, while
+// one inside a line stays as written. A tab indent applies to the first line of its paragraph; the
+// lines wrapped from it start at the margin.
 TextLayout Font::layout(std::string_view text, float size, std::optional<float> max_width,
                         TextJustify justify) const {
   TextLayout out;
@@ -315,21 +333,28 @@
     } else {
       std::u32string line;
       std::size_t pos = 0;
+      // Blanks that open a paragraph are its indent when a tab is among them. The search for the
+      // end of the first word starts behind them, so they stay attached to that word. Opening
+      // spaces without a tab are dropped by the loop below.
+      const std::size_t body = std::min(paragraph.find_first_not_of(kBlanks), paragraph.size());
+      const std::size_t indent = paragraph.find(U'\t') < body ? body : 0;
       // Words are added greedily while the line fits. The first word on a line is accepted without
       // a width test, which is what lets an overlong word stand alone instead of looping. Two
-      // spaces in a row yield an empty word, which keeps the second space.
+      // blanks in a row yield an empty word, which keeps the second blank.
       while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(U' ', pos);
-        if (space == std::u32string::npos) space = paragraph.size();
-        const std::u32string word = paragraph.substr(pos, space - pos);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        std::size_t blank = paragraph.find_first_of(kBlanks, std::max(pos, indent));
+        if (blank == std::u32string::npos) blank = paragraph.size();
+        const std::u32string word = paragraph.substr(pos, blank - pos);
+        // The character before `pos` is the blank that ended the previous word. A line that is not
+        // empty already holds a word, so `pos` is at least 1 there.
+        std::u32string candidate = line.empty() ? word : line + paragraph[pos - 1] + word;
         if (!line.empty() && width_of(candidate) > *max_width) {
           lines.push_back(std::move(line));
           line = word;
         } else {
           line = std::move(candidate);
         }
-        pos = space + 1;
+        pos = blank + 1;
       }
       lines.push_back(std::move(line));
     }
@@ -338,9 +363,9 @@
 
   for (const auto& line : lines) {
     float w = 0.0F;
-    // Trailing blanks do not count towards a line's width.
-    std::size_t visible = line.size();
-    while (visible > 0 && line[visible - 1] == U' ') --visible;
+    // Trailing blanks do not count towards a line's width. For a line without anything else the
+    // search gives npos, and adding 1 wraps that to 0.
+    const std::size_t visible = line.find_last_not_of(kBlanks) + 1;
     w = width_of(line.substr(0, visible));
     out.line_widths.push_back(w);
     out.size.x = std::max(out.size.x, w);
